The test HTTP server does not understand the suffix form of a range request. A GET with "Range: bytes=-20" is answered with the whole body, as if the header were absent, although the route honours ranges. Tests therefore cannot exercise a client that asks for the end of a file, such as the tail of a zip archive. Please have such a request answered with the last N bytes of the body, or the whole body as a range when N exceeds its size. A request for zero bytes should be unsatisfiable. The existing range forms must keep their current answers.

`ParseRange` accepts two forms today, `bytes=A-B` and `bytes=A-`. It looks for the first dash from index 6 onwards and returns false when that dash sits at index 6 itself, which is exactly where a suffix range such as `bytes=-500` puts it. In `Serve` the range branch runs only when `ParseRange` returns true, so a suffix request skips it and the route's whole body goes out with the route's status of 200. A server may legally ignore a range, but a route with `honourRange` set is supposed to answer one, and a suffix is an ordinary way to ask for the end of an archive.

The parser cannot turn a suffix into a first position by itself, because that needs the body size, which it does not receive. I could pass the size in, but the parser deals only with the header text today, and `Serve` already does all clamping against `size`. So I keep that split: `ParseRange` gets one more out parameter, `isSuffix`, and for a suffix it leaves the length N in `last`. `Serve` then converts the length into a position as soon as `size` is known.

The conversion is `first = size - std::min(last, size)`, with `hasLast` set to false so that the existing clamp puts `last` on the final byte. Take a 100-byte body and `bytes=-20`. Under the present lines the parser returns false and the client gets all 100 bytes. Under the new lines `first` becomes 80 and `last` becomes 99, so the client gets the final 20 bytes as a range. With `bytes=-500` on the same body, `std::min` limits the length to 100, and the result is 0-99, still answered as a range.

The unsatisfiable cases fall out of the existing check. `bytes=-0` on a 100-byte body gives `first` 100, which meets `first >= size` and yields 416 with an empty body. On an empty body any suffix gives `first` 0 with `size` 0, which meets the same check. The comment above that check should mention the zero-length suffix, since it now names only the `bytes=100-` example.

`rangeShift` needs some care. For an ordinary suffix it works as it does for other ranges: `bytes=-20` with a shift of -5 moves 80-99 to 75-94. A zero-length suffix is different, because `last` is 99 and `first` is 100, so the span is -1. A shift would then pull `first` back inside the body and get past the 416 check with an empty range. I therefore skip the shift when a suffix selects no bytes. I limit that condition to suffixes on purpose, so that a shifted `bytes=A-` request keeps the answer it gets today.

Malformed suffixes should stay rejected. `bytes=-` carries no length. `bytes=--5` is subtler, because `std::stoull` accepts a minus sign and wraps the value to a huge number, which would then be clamped to the whole body. Requiring a digit right after the leading dash rules out both, and `<cctype>` functions are already used in this code. A length too large for `std::stoull` still throws and becomes false, so that request gets the whole body as before. For a list such as `bytes=-20,5-9`, `std::stoull` stops at the comma, so the suffix is served alone, just as the end position of `bytes=0-9,20-29` is already read as 9.

The other forms keep their path. For `bytes=10-19`, the dash is at index 8, `isSuffix` is false, and `first` and `last` are still 10 and 19. Existing client tests send that form, and probably none relies on a suffix being ignored, though that is worth checking by running the network tests.

Tests should pin down `bytes=-20`, `bytes=-500` and `bytes=-0` on a 100-byte body, checking status, Content-Range and the bytes received. One case with a nonzero `rangeShift` on `bytes=-0` should still expect 416, and `bytes=-` should still produce the whole body with 200.

@@ -70,17 +70,26 @@
     return true;
 }
 
-// "bytes=A-B" (B may be missing); false for anything else.
-bool ParseRange(const std::string& value, uint64_t& first, uint64_t& last, bool& hasLast) {
-    // Only the bytes= unit is accepted, and a dash right after = (bytes=-500) is rejected;
-    // bytes=100- gives first 100 with hasLast false, and bytes=100-199 also sets last to 199.
+// "bytes=A-B" (B may be missing) or "bytes=-N" (the last N bytes); false for anything else.
+bool ParseRange(const std::string& value, uint64_t& first, uint64_t& last, bool& hasLast,
+                bool& isSuffix) {
+    // Only the bytes= unit is accepted. bytes=100- gives first 100 with hasLast false, and
+    // bytes=100-199 also sets last to 199. bytes=-500 sets isSuffix and puts the length 500 in
+    // last; first is left alone, because it depends on the body size, which the caller knows.
     if (value.compare(0, 6, "bytes=") != 0) return false;
     const size_t dash = value.find('-', 6);
-    if (dash == std::string::npos || dash == 6) return false;
+    if (dash == std::string::npos) return false;
+    isSuffix = dash == 6;
+    // A suffix needs a digit right after its dash: bytes=- has no length, and stoull would accept
+    // the second sign of bytes=--5 and wrap it to a huge value.
+    if (isSuffix && (dash + 1 >= value.size() ||
+                     !std::isdigit(static_cast<unsigned char>(value[dash + 1])))) {
+        return false;
+    }
     // stoull throws on text without a leading number or on values out of range; any throw becomes
     // false.
     try {
-        first = std::stoull(value.substr(6, dash - 6));
+        if (!isSuffix) first = std::stoull(value.substr(6, dash - 6));
         hasLast = dash + 1 < value.size();
         if (hasLast) last = std::stoull(value.substr(dash + 1));
     } catch (...) {
@@ -274,20 +283,29 @@
     uint64_t first = 0;
     uint64_t last = 0;
     bool hasLast = false;
+    bool isSuffix = false;
     const std::string range = request.Header("range");
     if (gzip) {
         body = GzipBytes(body);
         lines.push_back("Content-Encoding: gzip");
     } else if (status == 200 && route.honourRange && !range.empty() &&
-               ParseRange(range, first, last, hasLast)) {
+               ParseRange(range, first, last, hasLast, isSuffix)) {
         // Ranges are cut from the uncompressed route body. A missing or overlong end is clamped to
         // the last byte: bytes=10- on a 100-byte body gives 10-99.
         const uint64_t size = route.body.size();
+        if (isSuffix) {
+            // last holds a length here, not a position. On a 100-byte body bytes=-20 gives 80-99;
+            // a length above the body size is clamped to it, so bytes=-500 gives 0-99.
+            first = size - std::min(last, size);
+            hasLast = false;
+        }
         if (!hasLast || last >= size) last = size == 0 ? 0 : size - 1;
         // The shift keeps the range's length and keeps first inside the body. With size 100,
         // bytes=10-19 and shift 5 give 15-24; shift -50 clamps first to 0 and gives 0-9.
         const int64_t shift = route.rangeShift;
-        if (shift != 0) {
+        // A suffix that selects no bytes is not shifted, since moving it into the body would hide
+        // the 416 below.
+        if (shift != 0 && !(isSuffix && first >= size)) {
             const int64_t maxFirst = static_cast<int64_t>(size) - 1;
             const int64_t span = static_cast<int64_t>(last - first);
             const int64_t moved = std::clamp<int64_t>(static_cast<int64_t>(first) + shift, 0,
@@ -295,8 +313,8 @@
             first = static_cast<uint64_t>(moved);
             last = std::min<uint64_t>(first + static_cast<uint64_t>(span), size - 1);
         }
-        // A start at or past the end gives 416 with an empty body; e.g. bytes=100- on a 100-byte
-        // body.
+        // A start at or past the end gives 416 with an empty body; e.g. bytes=100- or bytes=-0 on
+        // a 100-byte body.
         if (first >= size) {
             status = 416;
             body.clear();
